When the token file is found damaged a second time, the copy set aside the first time is overwritten, so an administrator loses what could still be recovered from it by hand. Keep a limited number of earlier damaged copies, and have the log name the right one.

When the `Tokens` constructor judges its file damaged, it clears the map, logs the event and renames the file to `path_` plus ".damaged". That name is fixed, and `rename` silently replaces an existing target. A second damaged file therefore destroys the first copy. The first copy may well be the more valuable one, because users have to make new tokens after each such event, so the later file probably holds fewer of the old entries.

I want the constructor to choose a free name before it logs and renames. A small helper in the anonymous namespace can try ".damaged" first, then ".damaged.2", ".damaged.3" and so on, using `access` to see whether a name is taken. A timestamp suffix would also avoid most collisions, but it would change the name in the ordinary first case, which people or scripts may already look for. The number of copies needs a bound, since a disk that keeps damaging the file should not fill the folder. I set it at ten, and once all ten names are taken, the last one is overwritten. That way the oldest nine survive, and the newest copy is still kept.

Take a token file called `tokens.json` with no earlier copy: it becomes `tokens.json.damaged` both now and afterwards, and the log line reads the same. If `tokens.json.damaged` already exists, the present code replaces it, whereas the new code leaves it alone and uses `tokens.json.damaged.2`. The log has to print the chosen name instead of building its own, so the name is computed once and serves both the message and the `rename`.

A test should damage the file twice with different contents, construct `Tokens` after each, and check that both copies exist with their own contents. It should also pin down the plain ".damaged" name for the first copy, and that with all ten names taken only ".damaged.10" changes. A failed `rename` stays ignored, as it is today.

@@ -107,6 +107,19 @@
 // uid 0 may see and revoke every token; others only their own.
 bool MayTouch(uid_t user, const Token& token) { return user == 0 || user == token.user; }
 
+constexpr int kDamagedMax = 10;  // copies of damaged files that are kept at most
+
+/// Where a damaged file is set aside: the first free name of ".damaged", ".damaged.2", ".damaged.3" and so on. When
+/// all are taken it is the last one, whose file is then overwritten; the older copies stay.
+std::string DamagedPathOf(const std::string& path) {
+  const std::string first = path + ".damaged";
+  std::string kept = first;
+  for (int number = 2; number <= kDamagedMax && access(kept.c_str(), F_OK) == 0; ++number) {
+    kept = first + "." + std::to_string(number);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Tokens::Tokens(std::string path) : path_(std::move(path)) {
@@ -125,9 +138,9 @@
   // The lock satisfies the guard on the map; no other thread can hold this object yet.
   const base::MutexLock lock(mutex_);
   tokens_.clear();
-  Log(LOG_ERR, "%s is damaged; it is kept as %s.damaged, and users have to make new tokens", path_.c_str(),
-      path_.c_str());
-  (void)rename(path_.c_str(), (path_ + ".damaged").c_str());
+  const std::string kept = DamagedPathOf(path_);
+  Log(LOG_ERR, "%s is damaged; it is kept as %s, and users have to make new tokens", path_.c_str(), kept.c_str());
+  (void)rename(path_.c_str(), kept.c_str());
 }
 
 /// Only the daemon's user may enter the folder, and read the file.
